Saving an API key removes only white space around the text, but copied keys often carry more than that. A key copied from a script or settings file may still have its pair of quotes, and one copied from a web page may have an invisible character such as a zero-width space at either end. These become part of the saved key, which the user cannot easily see. Saving should drop one matching pair of quotes and any invisible formatting characters around the key. Text with nothing left, including an empty pair of quotes, should remove the stored key, as blank text does.

setKey currently derives the key with text.trimmed(), and the only text it treats as "no key" is what comes out of that call empty. QString::trimmed() removes characters for which QChar::isSpace() is true, at both ends. That covers spaces, tabs, line breaks and the no-break space, but neither quotation marks nor the Unicode format characters. The zero-width space U+200B, the byte order mark U+FEFF and the directional marks all belong to the category Other_Format, so trimmed() stops at them.

Two inputs show the effect. If the user pastes sk-abc between straight double quotes, trimmed() returns all eight characters, so the quotes count as part of the key. If the user pastes sk-abc followed by U+200B, trimmed() returns seven characters, and the last one takes three more bytes in UTF-8. The settings pane passes the text of its input field straight to setKey, so nothing in that call cleans it first. The user would probably learn about it only when the provider rejects the key.

I want the cleaning in setKey because every way of saving a key passes through it, and because it already owns the trimming. Doing it in the pane would leave other callers with the old behaviour. Doing it in getKey would contradict the class's documented contract, which says that the returned key is never trimmed because it is stored trimmed. Keys saved earlier with such characters therefore stay as they are until the user saves them again.

The replacement for trimmed() has to remove at least what trimmed() removes, so I test each end character with isSpace() or the category Other_Format. Using the category is better than a hand-written list of code points, which would soon miss one. Both kinds go through the same loop, so a mixture such as a line break, then U+FEFF, then a space comes off in any order. Running trimmed() and then a separate pass for format characters would stop too early on that mixture.

Quotes need more care than padding, because a quotation mark is a visible character that the user may have typed. I remove them only when the first and last characters form a known pair: straight double, straight single, backtick, or the curly double and single pairs. A quote at just one end stays, and so does a text that consists of a single quotation mark, which is why the check needs at least two characters. Only one pair is removed. Afterwards the padding loop runs again on the inside, so quotes around a key with a space next to it also give the bare key.

With that in place, both example inputs give the six characters sk-abc. An ordinary key without quotes or format characters at its ends gives exactly what trimmed() gives today. Characters inside the key are left alone, since I cannot tell there whether they are a mistake. A lone surrogate belongs to the category Other_Surrogate, so it is not taken for padding, and a text such as sk- followed by 0xD800 still reaches the encoder and its existing error.

The meaning of empty text widens as a result. A lone U+200B is not empty after trimmed() today, so setKey does not take the deleteKey() branch for it. With the new cleaning it becomes empty and removes the stored key, and the same happens for a pair of quotes with nothing or only padding between them. I think that is right, because an empty quoted value says that there is no key, and storing two quotation marks would help nobody. The comment above that check has to say so.

Tests should pin down the stored bytes for each kind of quote pair, for U+200B and U+FEFF at either end, and for padding both outside and inside the quotes. They should also check that an unmatched quote and a format character in the middle of the key survive. Finally, U+200B alone and an empty pair of quotes should each leave the store without a key.

@@ -2,16 +2,64 @@
  * Keeps one key in a secret store and answers callers from a copy in memory. Background reads
  * report through takeAnswer, while setKey and deleteKey update the copy through remember and then
  * start a read to confirm it. Each read takes a new generation number, so only the answer to the
- * newest one counts.
+ * newest one counts. setKey stores the key without the white space, invisible characters and quotes
+ * that copying may leave around it.
  */
 #include "assistant/ResponseAssistantKeychain.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace quenrow {
 
 const QString ResponseAssistantKeychain::account = QStringLiteral("default");
+
+namespace {
+
+struct QuotePair
+{
+    QChar open;
+    QChar close;
+};
+
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
+// White space as QString::trimmed() sees it, and invisible format characters such as the
+// zero-width space and the byte order mark, which trimmed() leaves in place.
+bool isPadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The key in a typed or pasted text. One matching pair of quotes is dropped; a quote at only one
+// end may belong to the key and stays.
+QString keyIn(const QString &text)
+{
+    const QStringView key = withoutPadding(text);
+    for (const QuotePair &quotes : quotePairs) {
+        if (key.size() >= 2 && key.front() == quotes.open && key.back() == quotes.close)
+            return withoutPadding(key.sliced(1, key.size() - 2)).toString();
+    }
+    return key.toString();
+}
+
+} // namespace
 
 ResponseAssistantKeychain::ResponseAssistantKeychain(const QString &service, SecretStore &store,
                                                      QObject *parent)
@@ -46,8 +94,9 @@
 
 void ResponseAssistantKeychain::setKey(const QString &text)
 {
-    const QString key = text.trimmed();
-    // Text that is empty or only whitespace removes the stored key.
+    const QString key = keyIn(text);
+    // Text with nothing left, such as white space or an empty pair of quotes, removes the stored
+    // key.
     if (key.isEmpty()) {
         deleteKey();
         return;
